When a child run by runChild is ended by a signal, its result holds only an exitStatus of -1, so a failed test cannot tell a segmentation fault from an abort or a kill. Keep the -1, but have err end with a line saying which signal it was.

After waitpid returns, the status word holds everything the parent knows about how the child ended. The present code takes only one thing from it: WEXITSTATUS if WIFEXITED is true, and -1 otherwise. The signal number is therefore dropped at the last step, although WTERMSIG would give it. A crashing program often prints nothing before it dies, so a test that shows exitStatus and err on failure has almost nothing to go on.

The text belongs in err. Returning 128 plus the signal number, as shells do, would change the -1 that ChildResult documents, and it could be confused with a child that really exits with 139. A separate member would be cleaner, but it means changing the struct that every caller shares, for something that is only a diagnostic. The cost is that err no longer holds purely what the child printed when a signal ended it. I accept that, because such a run is already abnormal, and callers that read only exitStatus or out get the same values as before.

Suppose a child writes "loading page" without a newline and then dies of signal 11 on Linux. Today the result is exitStatus -1 and err "loading page". With the change, exitStatus is still -1 and err is "loading page", a newline, and then "child ended by signal 11 (Segmentation fault)" with its own newline. The separating newline is needed only if err is non-empty and does not already end in one, so a silent child gets the report as its first line. A child that exits with status 3 fails the WIFSIGNALED check, so it still gives 3 and its err stays untouched.

The readable name comes from strsignal, which needs string.h. Its wording can depend on the locale, so a test should pin down the number and not the name. A shell that sends itself signal 9 is enough: exitStatus should be -1 and err should contain "child ended by signal 9". A second case with partial error output before the kill would cover the newline, and a plain non-zero exit should show that err gains nothing.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,13 @@
 void closeIfOpen(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Describes the signal that ended a child, given the status from waitpid, as one full line.
+std::string signalReport(int status) {
+    const int number = WTERMSIG(status);
+    // strsignal gives a readable name, whose wording may depend on the locale.
+    return "child ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")\n";
 }
 
 }  // namespace
@@ -114,7 +122,12 @@
     // waitpid is retried while a signal interrupts it.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal reports -1.
+    if (WIFSIGNALED(status)) {
+        // The child may have been cut off in the middle of a line; the report starts on its own.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += signalReport(status);
+    }
+    // A child ended by a signal reports -1; the last line of err then tells which signal it was.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
